The Hi704A model spells out the high-byte-first layout of its 24-bit exposure counts separately each time it reads or stores one: for the exposure to apply, for its power-on value and for EXPINT. A slip in one copy would make the registers disagree with the exposure the model reports. State the layout once for reading and once for storing, with register contents and reported exposure unchanged.

The sensor keeps two 24-bit exposure counts on page 0x20, EXPINT and EXPOSURE, each in three registers with the high byte first. Three pieces of code know that layout today. `exposure_to_apply` assembles EXPOSURE from three `regs.byte` calls with hand-written shifts of 16 and 8. `power_on_values` splits `kPowerOnCounts` into EXPOSURE with a loop that shifts by `16 - 8 * i`. `begin_frame` repeats the same loop to put `f.rows` into EXPINT. Nothing is wrong with the results, but the two loops differ only in the start register and the value, and the read is the same rule written in a third form.

I want one member that reads a count and one that stores a count, each taking the first register of the group. `counts_at` builds the value byte by byte, and `set_counts_at` holds the one remaining store loop. Both fix the page to `PAGE_EXPOSURE`, because both counts are there, so callers name only EXPINT or EXPOSURE. `exposure_to_apply` then has no work of its own, and `controls` can ask for `counts_at(EXPOSURE)` directly, which reads well beside the `automatic` condition.

The obvious alternative is a 24-bit accessor in `Register_file`, next to its 16-bit `word` and `set_word`. That class is shared by the engine models, and I would not widen it for a layout that I only need here. Combining `word` with a single `byte` call would also work, but it splits a three-byte value unevenly and is harder to read than a short loop.

The power-on value shows that storing is unaffected. 3000 is 0x000BB8, so the present loop writes 0x00, 0x0B and 0xB8 to 0x83, 0x84 and 0x85, and `set_counts_at(EXPOSURE, kPowerOnCounts)` writes the same three bytes. For reading, suppose those registers hold 0x01, 0x02 and 0x03. The present expression gives 0x010203, which is 66051. The new loop goes through 0x01 and 0x0102 to the same 0x010203, and `controls` reports 66051 rows when automatic exposure is off. A count above 24 bits would lose its upper bits when stored, exactly as now, since the shifts and the cast to `uint8_t` are the same. With automatic exposure on, `controls` still takes `kPowerOnCounts` and does not look at the registers.

`power_on_values` must still replace `regs` before it stores the count, so I keep that order. A test should pin the byte order with a value whose three bytes all differ, such as 0x010203, because 3000 has a zero high byte and would hide some mistakes. It should check the power-on bytes at 0x83 to 0x85, the rows that `controls` reports after such a write, and the bytes at 0x80 to 0x82 once a frame with that exposure has started.

@@ -101,7 +101,7 @@
     {
         Frame_settings f;
         const bool automatic = (regs.byte(at(PAGE_EXPOSURE, AE_CONTROL)) & 0x80) != 0;
-        const unsigned counts = automatic ? kPowerOnCounts : exposure_to_apply();
+        const unsigned counts = automatic ? kPowerOnCounts : counts_at(EXPOSURE);
         f.rows = counts;
         f.line_time_us = 1.0 / kCountsPerUs;
         f.exposure_us = counts / kCountsPerUs;
@@ -115,23 +115,31 @@
         const uint8_t flips = regs.byte(at(0, FLIPS));
         f.hflip = (flips & 1) != 0;
         f.vflip = (flips & 2) != 0;
-        for (unsigned i = 0; i < 3; ++i)
-            regs.set_byte(at(PAGE_EXPOSURE, EXPINT + i), static_cast<uint8_t>(f.rows >> (16 - 8 * i)));
+        set_counts_at(EXPINT, f.rows);
     }
 
 private:
     static bool valid(unsigned address, uint64_t length) { return length != 0 && address < 256 && length <= 256 - address; }
-    unsigned exposure_to_apply() const
+    /// The exposure count in the three registers of page 0x20 that start at
+    /// @p reg (EXPINT or EXPOSURE): 24 bits, high byte first.
+    unsigned counts_at(unsigned reg) const
     {
-        return unsigned(regs.byte(at(PAGE_EXPOSURE, EXPOSURE))) << 16 |
-               unsigned(regs.byte(at(PAGE_EXPOSURE, EXPOSURE + 1))) << 8 | regs.byte(at(PAGE_EXPOSURE, EXPOSURE + 2));
+        unsigned counts = 0;
+        for (unsigned i = 0; i < 3; ++i)
+            counts = counts << 8 | regs.byte(at(PAGE_EXPOSURE, reg + i));
+        return counts;
+    }
+    /// Stores @p counts where counts_at(@p reg) reads it.
+    void set_counts_at(unsigned reg, unsigned counts)
+    {
+        for (unsigned i = 0; i < 3; ++i)
+            regs.set_byte(at(PAGE_EXPOSURE, reg + i), static_cast<uint8_t>(counts >> (16 - 8 * i)));
     }
     void power_on_values()
     {
         regs = Register_file();
         regs.set_byte(at(0, POWER), 0xF1);
-        for (unsigned i = 0; i < 3; ++i)
-            regs.set_byte(at(PAGE_EXPOSURE, EXPOSURE + i), static_cast<uint8_t>(kPowerOnCounts >> (16 - 8 * i)));
+        set_counts_at(EXPOSURE, kPowerOnCounts);
     }
 
     Register_file regs;  ///< page << 8 | register
